The export read-back test covers only fully filled rows, names on a single line, and files that start with a line of titles. It turns the exported header into column titles but does not check that they come back. A regression that turned a blank amount into 0, invented a date, cut a name at its line break, lost a title or swallowed the first row of a file without titles would go unnoticed. Please cover these cases in every language and in both time zones, and confirm that the sample list is filled as intended before it is exported.

The test builds a list from `kExportedMembers`, exports it, opens the text again and compares the two lists cell by cell. The comparison is sound, but the sample is too kind. Each of its rows has dues, a day, a score and a duration, and each name is one line. Real lists have holes in them and text cells with line breaks, and those are the places where a text format most easily loses something.

The second gap is the header. `export_.header` is always true and the target mode is always `FirstLineTitles`, so the file without a line of titles is not exercised. Even with the header, the assertions look at types, the duration formatter, the row count and the cells. The titles are used but not compared, so a reader that shifted or garbled them would still pass.

Blank cells cannot simply be added to the table, because the comparison does not cope with them. A blank number is NaN, and `EXPECT_DOUBLE_EQ` fails on two NaN values since NaN compares unequal to itself. With blank dues, the present number branch would therefore report a failure even when the blank came back as a blank. The loop needs a notion of emptiness before it compares values.

`QVColumn` already has `isEmptyAtLocation`, which covers both kinds I need: the empty value of a number column and a null date. I ask it of both lists, require the same answer, and skip the value comparison when the source cell is blank. This is better than testing `std::isnan` on the `QVariant`, because it does not depend on how a column hands out an empty cell. It also keeps 0 apart from blank, which is the confusion most worth catching here.

Skipping blanks opens a hole of its own. If the formula column were blank throughout because its evaluation did nothing, the old number branch would fail on NaN, while a loop that skips blanks would accept blank against blank. I do not want to lose that. So `expectHoldsMembers` compares the source list with the table before the export: names, numbers, days, blanks where the table says so, and the doubled dues wherever there are dues.

I leave one thing open in that helper on purpose. For a row without dues it says nothing about the formula cell. The result is probably blank as well, but this test is about the round trip and not about how a formula treats an empty operand. Whatever the source cell holds in such a row, the later loop still requires the same thing from the list read back.

In the table, a blank number is `kBlank`, a quiet NaN, and a blank day is an invalid `QDate`. Neither needs a branch in `membersList`. The NaN is stored as it stands, and `startOfDay` on an invalid day gives a null `QDateTime`, which the column takes as its empty value. `std::optional` members would be more explicit, but they would force a conversion at each setter call for no gain in what is tested.

The new rows each have a job. One lacks only its dues, one lacks only its day, one lacks only its duration, and one lacks all three. The row without a day also carries the name "Pilar\ntesorera", dues of 1234567.5, which are grouped twice when shown, and a duration of 100 hours. The row without a duration has dues of -1234.56, a negative that needs grouping and both decimals.

The line break is safe to expect. The import mapping keeps line breaks unless it is asked to flatten them, and it documents that a list exported as text, whose fields holding a break are quoted, reads back as it was. It likewise documents that an empty field becomes the type's empty value, never 0 and never a made-up date. That the export writes a blank number as an empty field is my inference, but it is the natural reading of an empty cell, and a failure there would be a real defect.

For the header I considered a second test with its own loops, or moving the whole body into a function. The first duplicates the locale and language set-up, and the second rewrites a lot of code that is fine. Replacing the loop over two zone names by a loop over `kExportedFiles`, which pairs a zone with a header flag, gives four runs per language and leaves the body where it is. The test also keeps its name, so anything that selects it by name goes on working.

The target mode has to follow the flag. With a titles line it stays `FirstLineTitles`. Without one it must be `AutomaticTitles`, because `FirstLineTitles` would consume the first member as titles and the row count would come out one short. The same row count assertion also catches a name split at its line break, which would yield one row too many. I compare titles only when the file has a titles line, since otherwise the import makes up its own.

Take the row {"Núria", kBlank, QDate(2023, 6, 30), 0, 3, 900}. Under the present lines, a correct read back gives NaN against NaN in column 1 and `EXPECT_DOUBLE_EQ` fails. Under the new lines both cells report empty, the two answers match and the loop moves on. If the import returned 0 instead, the read-back cell would report not empty against a blank source, and the check would fail with the column and row in its message.

For a filled cell, take dues of -1234.56. The helper requires the formula cell of the source to be -2469.12, and the loop then requires the same number after the round trip. Both values need only the two decimals shown, so the existing tolerance of a few units in the last place still suffices. On the title side, if the second column came back titled "Adhésion" instead of "Cotisation", the present assertions would all hold as long as the cells were right, whereas the new comparison fails on column 1.

I also require the same number of columns before the loops index both lists by the same `c`, because a missing column should stop the test and not lead to a null pointer. The trace message now says whether the file has titles, since a language and a zone no longer identify a run. The cost is twice as many exports and imports of a ten-row list, which is acceptable for what it covers.

@@ -1,6 +1,7 @@
 // A list exported as ";" text by the program, in each of its languages,
 // opened again: every field is guessed the type of the column it came from
-// and every cell reads back as it was.
+// and every cell reads back as it was, a blank one blank. The file is written
+// with a line of titles, which name the columns again, and without one.
 #include "formula/QVListFormulaColumns.h"
 #include "formula/QVRecomputation.h"
 #include "formula/QVRelation.h"
@@ -22,8 +23,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
+
+// Stands for a number the row leaves blank. NaN is the empty value of a number column, so it is
+// stored as any other number is.
+constexpr double kBlank = std::numeric_limits<double>::quiet_NaN();
 
 // One row of source data. Each field fills the column at its own position, name in column 0
 // through seconds in column 5; column 6 is computed from dues, so no field stands for it.
@@ -32,7 +39,7 @@
     const char *name;
     double dues; // shown with two decimals
     // Holds a day without a time. It is stored in the cell as the start of that day in the local
-    // zone.
+    // zone. An invalid day leaves the cell blank.
     QDate joined;
     double paid;
     double score;
@@ -42,7 +49,9 @@
 };
 
 // Dues of one digit, of hundreds and of thousands (grouped when shown), a
-// nought and a negative; days whose day and month could trade places.
+// nought and a negative; days whose day and month could trade places. The
+// last rows leave dues, day and duration blank, one at a time and then all
+// three, and one of their names runs over two lines.
 const ExportedMember kExportedMembers[] = {
     {"Ana López", 903, QDate(2026, 1, 5), 1, 4, 5400},
     {"Jörg Weiß", 5, QDate(2025, 12, 24), 0, 0, 59},
@@ -50,6 +59,10 @@
     {"Bob Smith", 0, QDate(1999, 11, 3), 0, 2, 0},
     {"Chloé", -12.25, QDate(2026, 3, 29), 1, 1, 7200},
     {"Iñigo", 123456.75, QDate(2010, 7, 14), 0, 3, 45},
+    {"Núria", kBlank, QDate(2023, 6, 30), 0, 3, 900},
+    {"Pilar\ntesorera", 1234567.5, QDate(), 1, 5, 3600 * 100},
+    {"Élodie", -1234.56, QDate(2022, 9, 1), 0, 1, kBlank},
+    {"Max", kBlank, QDate(), 1, 2, kBlank},
 };
 
 // The list as a person makes it: each column with the format a new column
@@ -88,7 +101,8 @@
         list->columnAtIndex(1)->setObjectValueAtLocation(m.dues, r);
         // startOfDay gives the first moment that exists on that day, even where a clock change
         // skips midnight. It follows the zone in force now, so the list must be built inside the
-        // caller's ZoneScope.
+        // caller's ZoneScope. An invalid day gives a null QDateTime, the empty value of a date
+        // column.
         list->columnAtIndex(2)->setObjectValueAtLocation(m.joined.startOfDay(Qt::LocalTime), r);
         list->columnAtIndex(3)->setObjectValueAtLocation(m.paid, r);
         list->columnAtIndex(4)->setObjectValueAtLocation(m.score, r);
@@ -108,6 +122,49 @@
     return list;
 }
 
+// The list holds the sample before it is exported: blanks where the sample has them and nowhere
+// else, and the dues doubled by the formula. Without this, a column left blank by mistake would
+// read back blank and pass.
+void expectHoldsMembers(const QVList &list)
+{
+    ASSERT_EQ(list.numberOfRecordedRows(), quint32(std::size(kExportedMembers)));
+    for (quint32 r = 0; r < std::size(kExportedMembers); ++r) {
+        const ExportedMember &m = kExportedMembers[r];
+        EXPECT_EQ(list.columnAtIndex(0)->objectValueAtLocation(r).toString(), QString::fromUtf8(m.name)) << r;
+        const std::pair<quint32, double> numbers[] = {
+            {1, m.dues}, {3, m.paid}, {4, m.score}, {5, m.seconds}};
+        for (const auto &[c, value] : numbers) {
+            const QVColumnPtr column = list.columnAtIndex(c);
+            EXPECT_EQ(column->isEmptyAtLocation(r), std::isnan(value)) << c << "," << r;
+            if (!std::isnan(value)) {
+                EXPECT_DOUBLE_EQ(column->objectValueAtLocation(r).toDouble(), value) << c << "," << r;
+            }
+        }
+        const QVColumnPtr joined = list.columnAtIndex(2);
+        EXPECT_EQ(joined->isEmptyAtLocation(r), !m.joined.isValid()) << r;
+        if (m.joined.isValid()) {
+            EXPECT_EQ(joined->objectValueAtLocation(r).toDateTime().toLocalTime().date(), m.joined) << r;
+        }
+        if (!std::isnan(m.dues)) {
+            EXPECT_DOUBLE_EQ(list.columnAtIndex(6)->objectValueAtLocation(r).toDouble(), m.dues * 2) << r;
+        }
+    }
+}
+
+// A way of writing the file, and the zone it is written and read in.
+struct ExportedFile
+{
+    const char *zone;
+    bool header; // whether the first line gives the titles
+};
+
+const ExportedFile kExportedFiles[] = {
+    {"Europe/Madrid", true},
+    {"America/New_York", true},
+    {"Europe/Madrid", false},
+    {"America/New_York", false},
+};
+
 } // namespace
 
 TEST(OwnExportReadsBack, EveryKindOfColumnOpensAgainAsItWasInEveryLanguage)
@@ -115,10 +172,11 @@
     const PinnedToday today(QDate(2026, 1, 10));
     // One zone lies east of Greenwich and one west. Midnight in Madrid is still the previous day
     // in UTC, so a date that passed through UTC on the way would come back a day off.
-    for (const char *zone : {"Europe/Madrid", "America/New_York"}) {
-        const ZoneScope zoned(zone);
+    for (const ExportedFile &file : kExportedFiles) {
+        const ZoneScope zoned(file.zone);
         for (const ProgramLanguage &language : kProgramLanguages) {
-            SCOPED_TRACE(std::string(language.folder) + " " + zone);
+            SCOPED_TRACE(std::string(language.folder) + " " + file.zone
+                         + (file.header ? " with titles" : " without titles"));
             const PinnedLocale locale{QLocale(QString::fromLatin1(language.locale))};
             const PinnedLanguage running(QString::fromLatin1(language.folder));
             // Both managers are shared, so they are reloaded once the locale and language are
@@ -126,9 +184,10 @@
             QVNumbers::sharedManager().reloadNumbers();
             QVDates::sharedManager().reloadDates();
             const auto list = membersList();
+            expectHoldsMembers(*list);
 
             QVDelimitedTextExport::Options export_;
-            export_.header = true;
+            export_.header = file.header;
             export_.encoding = QVDelimitedTextExport::UTF8;
             const QString text = QVDelimitedTextExport::textOfList(*list, export_);
             // The parser gets only bytes and a format name, so the separator has to be found from
@@ -137,9 +196,11 @@
                                 QStringLiteral("QVCSVFormat"));
             ASSERT_TRUE(parser.load());
             QVTextImportOptions options = QVTextImportOptions::guessedFrom(parser);
-            // Set before the fields are built, so that the exported header serves as titles and
-            // does not count as a sample.
-            options.mapping.setTargetMode(QVImportMapping::FirstLineTitles);
+            // Set before the fields are built, so that an exported header serves as titles and
+            // does not count as a sample. Without one, the first line is already a member and has
+            // to stay data.
+            options.mapping.setTargetMode(file.header ? QVImportMapping::FirstLineTitles
+                                                      : QVImportMapping::AutomaticTitles);
             options.buildFieldsFor(parser);
             QList<quint32> types;
             for (const QVImportMapping::Field &field : options.mapping.fields())
@@ -162,11 +223,26 @@
             EXPECT_EQ(durations->type(), quint32(QVNumberFormatter::Duration));
             // Both lists are indexed by the same r below, so their row counts must agree first. A
             // header imported as data would show up here as one row too many.
+            // So would a name cut in two at its line break, and a first member taken for titles
+            // would show up as one row too few.
             ASSERT_EQ(again->numberOfRecordedRows(), list->numberOfRecordedRows());
+            ASSERT_EQ(again->numberOfColumns(), list->numberOfColumns());
+            // A file without a titles line has no titles to give back: the import makes its own.
+            if (file.header) {
+                for (quint32 c = 0; c < list->numberOfColumns(); ++c)
+                    EXPECT_EQ(again->titleOfColumnAtIndex(c), list->titleOfColumnAtIndex(c)) << c;
+            }
             // Runs over the formula column too: its results were exported as plain numbers and
             // must come back equal.
             for (quint32 c = 0; c < list->numberOfColumns(); ++c) {
                 for (quint32 r = 0; r < list->numberOfRecordedRows(); ++r) {
+                    // A blank comes back blank, not as 0 or as some day, and nothing else comes
+                    // back blank. Two blank numbers are both NaN, which never compare equal, so
+                    // their values are not compared.
+                    const bool blank = list->columnAtIndex(c)->isEmptyAtLocation(r);
+                    EXPECT_EQ(again->columnAtIndex(c)->isEmptyAtLocation(r), blank) << c << "," << r;
+                    if (blank)
+                        continue;
                     const QVariant was = list->columnAtIndex(c)->objectValueAtLocation(r);
                     const QVariant is = again->columnAtIndex(c)->objectValueAtLocation(r);
                     if (list->typeOfColumnAtIndex(c) == QVColumn::Date) {
